The voice state tests leave gaps that could hide a regression. The copy test sets only some fields, so a copy that lost one of the others would still compare equal. Nothing checks that a copy stays unchanged once its source moves on, although observers hand that copy to the UI thread. The in-use table also lacks talk and broadcast running together, values beyond 32 bits, negative flags, and members that carry an error code. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The voice state helpers are small, but windows rely on them to decide whether two-way audio or a broadcast is running, and observers rely on CopyVoiceState to pass a state to the UI thread. The helpers are correct today, so I am not looking for a bug in them. The weakness is in the tests: several plausible mistakes in a later rewrite of these helpers would go unnoticed. I want the tests to fail for those mistakes while passing with the program as it stands.

The copy test is the clearest gap. It gives new values to reserved2, keepRunning, broadcastActive, broadcastChannels and micVolume, and leaves the other ten fields at their defaults. CopyVoiceState currently uses the copy constructor, which carries everything. If somebody replaced it with assignments field by field and forgot one of those ten, the new object would hold the default, the source would hold the same default, and the equality would still be true.

speakerVolume shows this with values. Under the present setup the source keeps its default of 100. A copy that skipped the field would also hold 100, so the comparison would succeed and the loss would be hidden. Once the source holds 52, the same faulty copy still has 100, and the equality is false. The real helper copies 52 and passes. The same reasoning applies to reserved1 and reserved4, whose defaults are -1, and to the fields whose default is 0.

I considered comparing each field separately after the copy. That would repeat the member list in a second form, while operator== on CVoiceStateInfo already compares every field, including the list. Giving every field a value other than its default is enough to make that existing comparison meaningful. I keep the assignments in the order in which the struct declares its fields, so that a missing one is easy to spot. The doubled channel id and the order of the entries remain as they are.

Equality straight after the copy says nothing about what happens later. The receiving slot runs on the UI thread and deletes the copy itself, so the source may well have changed by the time the slot reads it. I therefore want a separate test that starts with talk and a broadcast running, takes a copy, and then stops both in the source by setting talkActive to 0 and clearing the list. The source must then report neither in use, while the copy must still report both and keep its two entries.

That test should also check the opposite direction. Changing talkChannel in the copy to -1 must leave the source at channel 5, and adding an entry to the copy's list must leave the source's list empty. With std::list and a plain value copy, both follow directly. They would stop holding if the list were ever moved behind shared storage without care. A separate slot suits this better than the existing copy test, because the source has to be altered after the comparison, and mixing the two concerns would make a failure harder to read.

For the in-use table, the types matter. CHN_ID, talkActive and broadcastActive are all 64-bit, yet the comment above the table names only 5, 0 and -1 as talk channels and describes the flags only as nonzero. Take channel 5 with talkActive at 1 << 32. IsTalkInUse compares the whole value with zero and answers true, but a version that first narrowed the flag to a 32-bit int would typically see 0 and answer false. A row with that value separates the two versions, and I want similar rows for the talk channel and for broadcastActive.

Two further rows complete the table. With channel 5, both flags at 1 and one listed channel, both answers must be true, which shows that neither test excludes the other. With both flags at -1, both answers must be true as well, because the helpers test for nonzero and not for greater than zero. These expectations come from the present conditions. I do not claim that the service library reports such flag values, only that the helpers already treat them as running.

The loop that fills the list pairs every id with 0, which means that the channel takes part. Any other number is an error code, and IsBroadcastInUse ignores it. For two members and broadcastActive at 1, the answer is true with results of 0 and remains true when both results become 2005. Adding a column for this would mean touching every row. Instead, each row can be asked a second time after the results are changed and speakerOpen, micOpen and broadcastMicOpen are set, since none of these should affect either answer.

Nothing outside the tests has to change, and no existing check is relaxed. The second round of questions reuses the expected columns, so a row cannot state one answer for the first round and a different one for the second. The comment above the table has to mention the new kinds of row, because it is where a reader learns what counts as in use. The new slot must also be declared under the private slots, since QtTest finds test functions there.

@@ -17,12 +17,15 @@
     void inUse_data();
     void inUse();
     void copyKeepsEveryEntryInOrder();
+    void copyAndSourceStayApart();
 };
 
 // Each row sets the talk channel, the talk and broadcast flags and how many broadcast channels to
 // list, then gives the two expected answers. By the rows, talk counts as in use only with a real
 // channel (5) and a nonzero talkActive; channel 0 and -1 count as none. Broadcast needs a nonzero
-// broadcastActive and at least one listed channel.
+// broadcastActive and at least one listed channel. The last rows have both running at once, a
+// channel or a flag of 1 << 32, whose low 32 bits are zero, and flags of -1; all of these count
+// as in use.
 void TstVoiceState::inUse_data()
 {
     QTest::addColumn<CHN_ID>("talkChannel");
@@ -42,6 +45,13 @@
                                                   << false << false;
     QTest::newRow("list without a broadcast") << CHN_ID(-1) << qint64(0) << qint64(0) << 2
                                               << false << false;
+    const qint64 wide = 1LL << 32;
+    QTest::newRow("talk and broadcast") << CHN_ID(5) << qint64(1) << qint64(1) << 1 << true << true;
+    QTest::newRow("wide talk channel") << CHN_ID(wide) << qint64(1) << qint64(0) << 0 << true
+                                       << false;
+    QTest::newRow("wide talk flag") << CHN_ID(5) << wide << qint64(0) << 0 << true << false;
+    QTest::newRow("wide broadcast flag") << CHN_ID(-1) << qint64(0) << wide << 1 << false << true;
+    QTest::newRow("negative flags") << CHN_ID(5) << qint64(-1) << qint64(-1) << 1 << true << true;
 }
 
 void TstVoiceState::inUse()
@@ -63,18 +73,37 @@
         s.broadcastChannels.emplace_back(CHN_ID(100 + i), 0);
     QTEST(IsTalkInUse(s), "talking");
     QTEST(IsBroadcastInUse(s), "broadcasting");
+    // Neither an error code on every member nor an open speaker or microphone changes the answers.
+    for (CBroadcastMember& member : s.broadcastChannels)
+        member.second = 2005;
+    s.speakerOpen = 1;
+    s.micOpen = 1;
+    s.broadcastMicOpen = 1;
+    QTEST(IsTalkInUse(s), "talking");
+    QTEST(IsBroadcastInUse(s), "broadcasting");
 }
 
 void TstVoiceState::copyKeepsEveryEntryInOrder()
 {
     CVoiceStateInfo s;
+    // Every field leaves its default, so the equality below fails for any field the copy drops.
+    s.reserved1 = 4;
     s.reserved2 = 7;
+    s.reserved3 = 8;
+    s.talkChannel = 5;
+    s.talkActive = 6;
+    s.speakerOpen = 1;
+    s.micOpen = 1;
     s.keepRunning = 3;
+    s.reserved4 = 10;
     s.broadcastActive = 1;
     // The high 32 bits are 3 and the low are 2, so equal ids must match in all 64 bits. The id is
     // listed twice so that duplicates must survive the copy in their place.
     const CHN_ID doubled = (3LL << 32) | 2;
     s.broadcastChannels = {{doubled, 0}, {9, 2020}, {doubled, 2005}};
+    s.reserved5 = 11;
+    s.broadcastMicOpen = 1;
+    s.speakerVolume = 52;
     s.micVolume = 51;
     // The unique_ptr owns the returned copy. Equality plus the size of 3 and a last entry of 2005
     // show the entries keep their count and order.
@@ -86,6 +115,32 @@
     QVERIFY(!CopyVoiceState(nullptr));
 }
 
+// The receiving slot may read the copy after the source has moved on, so a change to either one
+// must not reach the other.
+void TstVoiceState::copyAndSourceStayApart()
+{
+    CVoiceStateInfo s;
+    s.talkChannel = 5;
+    s.talkActive = 1;
+    s.broadcastActive = 1;
+    s.broadcastChannels = {{9, 0}, {10, 2020}};
+    std::unique_ptr<CVoiceStateInfo> copy(CopyVoiceState(&s));
+    QVERIFY(copy);
+    // The source stops both; the copy still reports them.
+    s.talkActive = 0;
+    s.broadcastChannels.clear();
+    QVERIFY(!IsTalkInUse(s));
+    QVERIFY(!IsBroadcastInUse(s));
+    QVERIFY(IsTalkInUse(*copy));
+    QVERIFY(IsBroadcastInUse(*copy));
+    QCOMPARE(int(copy->broadcastChannels.size()), 2);
+    // The other way round, the source keeps its channel and its empty list.
+    copy->talkChannel = -1;
+    copy->broadcastChannels.emplace_back(CHN_ID(11), 0);
+    QCOMPARE(s.talkChannel, CHN_ID(5));
+    QVERIFY(s.broadcastChannels.empty());
+}
+
 } // namespace video_tst_voice_state
 
 OMNILO_TEST_APPLESS_MAIN(video_tst_voice_state::TstVoiceState)
